LocateStreamData gives up on a damaged stream whose "endstream" is missing, even when "endobj" still shows where the object ends. It also gives up when the Length leads so far past "endstream" that the keyword is not found from there. The caller then gets no data, although the bytes are in the file.

Such streams should be located. The data should end at "endstream" if there is one, otherwise at "endobj", and a Length that fits an object without "endstream" should be respected. lengthHeld must not be reported for these recovered streams. Objects with neither keyword stay unlocated.

LocateStreamData has two ways to find the end of the data, and both depend on "endstream". Without a usable Length, the function searches for "endstream" from pos and returns false when the search yields npos. With a numeric Length, it searches from the place the Length leads to, and if found is still npos afterwards, it also returns false. In both cases the start of the data is already known, so the only thing missing is where the data stops.

An object that has lost its "endstream" often still has its "endobj", and that keyword bounds the data nearly as well. The body handed to this function is the text after "obj", up to the next object's offset, so "endobj" is normally part of it. The numeric path has a second gap: its search depends on the Length, so a Length far too large can miss an "endstream" that stands much earlier in the body. A search from pos finds that one as well.

I therefore want one helper that measures by keyword from pos. It takes the first "endstream", falls back to the first "endobj", and returns npos when neither exists. It steps back over the line end with LineEndBefore, as the branch without a Length already does, and never returns less than pos. That lower bound matters for empty data: in "stream\nendobj" the newline before the keyword belongs to the "stream" line, so the length has to be 0 rather than wrap around. Both failing paths can share this helper, which keeps their rules the same.

Preferring "endstream" over "endobj" is deliberate. Stream data can itself contain the text "endobj", for example in an embedded PDF, so an earlier "endobj" must not override an "endstream" that is there. It also means the branch without a Length gives the same start and length as now whenever "endstream" is found. The numeric path changes only where it returns false today, so a stream it already locates keeps its result.

A numeric Length deserves one more check before the keyword takes over. If the body has no "endstream" from pos on, and only white space separates the declared end from "endobj", the Length is the better witness. It keeps a final newline that belongs to the data, and it can pass over an "endobj" inside the data. The check must not run when overshoot is set, because the declared end then lies beyond the body and body.compare would throw for that position. If an "endstream" does exist from pos on, the keyword decides instead.

Take the body "<</Length 5>>\nstream\nhello\nendobj". The data begins at 0-based position 21. Today found stays npos and the result is false; with the change, start is 22 and length is 5. With a Length of 50 the declared end lies past the body, so the helper measures to "endobj" and also gives 5. If the data is "hell\n" and "endobj" follows directly, a Length of 5 is kept, whereas the keyword alone would give 4. Without any Length, "<<>>\nstream\nhello\nendobj" goes from false to start 13 and length 5.

The recovered cases leave lengthHeld alone, so it has to be false already when that return is reached; I still check that at the top of the function. Reporting true would be risky even when the Length fits, because the object's text is still missing its closing keyword. The check for unread objects combines this function's result with a further condition, probably lengthHeld itself, so leaving the flag false should keep such an object from passing as sound. A short comment in the code should record that choice.

Tests should pin down the examples above, an empty stream closed only by "endobj", and a Length that runs far past an "endstream" followed by a long tail. They should also check that lengthHeld is false in the recovered cases, and that a body with neither keyword still returns false. A Length reference that cannot be resolved should stay unread, because the condition that separates it from a missing Length does not change. The helper needs std::max, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "pdf/read/object_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/syntax/byte_cursor.h"
@@ -16,6 +17,26 @@
         return 2;
     }
     return end >= 1 && (text[end - 1] == '\n' || text[end - 1] == '\r') ? 1 : 0;
+}
+
+// The 0-based end of the stream data that starts at `pos`, told by the keyword that closes it:
+// the line end before "endstream" or, where that is missing, before "endobj". npos without either.
+size_t DataEndByKeyword(std::string_view body, size_t pos) {
+    size_t keyword = body.find("endstream", pos);
+    if (keyword == std::string_view::npos) {
+        keyword = body.find("endobj", pos);
+    }
+    if (keyword == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // The line end before the keyword may be that of the "stream" line itself.
+    return std::max(pos, keyword - LineEndBefore(body, keyword));
+}
+
+// True if only white space separates 0-based `at`, which lies within `body`, from "endobj".
+bool EndobjFollows(std::string_view body, size_t at) {
+    SkipPdfWhitespace(body, at);
+    return body.compare(at, 6, "endobj") == 0;
 }
 
 }  // namespace
@@ -71,14 +92,14 @@
     TPDFObject* written = dictionary->GetValue(kLength);
     if (written == nullptr || (declared == nullptr && As<TPDFIndRef>(written) == nullptr)) {
         // Without a Length, or with one that is no number, the data runs to the line end before
-        // "endstream", as readers take it. A reference that leads nowhere is left unread.
-        const size_t keywordEnd = body.find("endstream", pos);
-        if (keywordEnd == std::string_view::npos) {
+        // "endstream", as readers take it, or before "endobj" where "endstream" is missing. A
+        // reference that leads nowhere is left unread.
+        const size_t dataEnd = DataEndByKeyword(body, pos);
+        if (dataEnd == std::string_view::npos) {
             return false;
         }
-        const size_t dataEnd = keywordEnd - LineEndBefore(body, keywordEnd);
         start = static_cast<int64_t>(pos) + 1;
-        length = dataEnd > pos ? static_cast<int64_t>(dataEnd - pos) : 0;
+        length = static_cast<int64_t>(dataEnd - pos);
         return true;
     }
     if (declared == nullptr || !(std::fabs(declared->Value) < 2147483648.0)) {
@@ -121,7 +142,20 @@
             }
         }
         if (found == std::string_view::npos) {
-            return false;
+            // The Length leads to no "endstream". Where the object has none, a Length that ends
+            // right before "endobj" still counts; otherwise the closing keyword decides.
+            // `lengthHeld` stays false: the text of the object is damaged either way.
+            const size_t declaredEnd = pos + static_cast<size_t>(dataLength);
+            const bool fits = !overshoot &&
+                              body.find("endstream", pos) == std::string_view::npos &&
+                              EndobjFollows(body, declaredEnd);
+            const size_t dataEnd = fits ? declaredEnd : DataEndByKeyword(body, pos);
+            if (dataEnd == std::string_view::npos) {
+                return false;
+            }
+            start = static_cast<int64_t>(pos) + 1;
+            length = static_cast<int64_t>(dataEnd - pos);
+            return true;
         }
     }
     if (found > end) {
